The rule that turns received bytes into a signal's 32-bit value is written out twice in the reception code: once where signals are stored, and once where a signal group is checked for its invalid value. Both copies choose between byte arrays and packed numbers, and both sign-extend signed types. If one of them changes alone, a signal and a group signal with the same layout would be compared differently with their configured invalid values. Please state this rule once for both paths. Stored values, invalid-value results and callbacks must stay as they are.

Com_ProcessSignal and Com_ValidateRxSignalGroup both need the value of a field in an I-PDU as a uint32. For COM_UINT8_N, both call Com_UnpackOpaqueSignal with the configured BitSize. For packed types, both call Com_UnpackSignal with the endianness bit, and then call Com_SignExtend when the type code is odd. The only differences are the configuration record the parameters come from and the name of the data pointer.

This duplication matters because the result is compared with DataInvalid_Val. In the group check the comparison follows directly after unpacking, and for signals the replaced flag is computed from the same kind of value. Whether an invalid value is recognised therefore depends on the exact 32-bit form, including the extended sign. If someone adjusted the sign handling in one copy only, plain signals and group signals would disagree about the same bytes, and neither function would give a hint that the other exists.

I put the rule into a small function, UnpackValue, next to the other helpers of the reception code. It takes the field byte, the bit position, the size and the data pointer instead of a configuration record, because signals and group signals have different record types. One field byte parameter is enough: the type and the endianness sit in the low five bits, and General and rxGrpSigFields share that layout. A template over the two record types would also work, but the field byte has a different name in each, so it would need an extra accessor and gain nothing.

Two types stay outside the function. A 64-bit float does not fit into a uint32. The group check skips it before unpacking, and Com_ProcessSignal stores it in its own branch, so UnpackValue is not called for it. Dynamic signals keep their own branch in Com_ProcessSignal because their length is dynLength, which depends on the reception, and not BitSize.

I considered letting UnpackValue treat COM_UINT8_DYN like a byte array, which would remove one more branch. However, the group check today sends every type except COM_UINT8_N and COM_FLOAT64 through Com_UnpackSignal. A group signal configured as dynamic is probably not a supported case, but folding that type in would silently change how its value is read. A refactoring should not decide that, so the function tests for COM_UINT8_N alone, exactly as the group check does.

Take a signed 5-bit field whose raw bits are 0x1E. Today each copy gets 0x1E from Com_UnpackSignal, sees the odd type code and extends the value to 0xFFFFFFFE, which is -2. With a DataInvalid_Val of 0xFFFFFFFE, the field counts as invalid. UnpackValue makes the same two calls with the same arguments and returns 0xFFFFFFFE for a signal and for a group signal alike. If the type is unsigned, the present code and the new function both give 0x1E, which does not match that invalid value.

For a byte array of six bytes, BitSize is 6 and counts bytes. Both paths pass that 6 to Com_UnpackOpaqueSignal today, and the value covers only the last four bytes. That remains so, and the remark about the last four bytes moves to the shared function, where it now applies to signals as well. The double meaning of the size, bytes for arrays and bits otherwise, is not spelled out in either of the two copies, so I state it in the function's comment. In Com_ProcessSignal, value still starts at 0 and the branch for 64-bit floats leaves it there, so the calculation of replaced sees the same inputs as before.

No declaration used by other modules changes, and callers should notice no difference. The existing reception tests should pass as they are. The case most worth pinning down is a signed field with a negative invalid value, configured once as a signal and once as a group signal, where both must be recognised as invalid. A byte array longer than four bytes whose last four bytes match the invalid value is a useful second case, again in both forms.

@@ -52,6 +52,21 @@
   }
   // Bit_Pos 12 with 10 bits ends at bit 21, hence in byte 2.
   return (static_cast<uint32>(sig.Bit_Pos) + sig.BitSize - 1u) / 8u;
+}
+
+// Value of a signal or group signal in the form in which DataInvalid_Val is configured. fields is
+// General or rxGrpSigFields, which share the layout of their low five bits. size counts bytes for
+// byte arrays and bits otherwise. Not for 64-bit floats, which do not fit, nor for dynamic signals,
+// whose length depends on the reception.
+uint32 UnpackValue(uint8 fields, Com_BitpositionType bitPos, Com_BitsizeType size, const uint8* data) {
+  const uint8 type = COM_GEN_TYPE(fields);
+  if (type == COM_UINT8_N) {
+    // For arrays longer than four bytes, the value holds the last four.
+    return Com_UnpackOpaqueSignal(bitPos, size, data);
+  }
+  const uint32 value = Com_UnpackSignal(COM_GEN_ENDIAN(fields), bitPos, size, data);
+  // Odd type codes are signed.
+  return ((type & 1u) != 0u) ? Com_SignExtend(value, size) : value;
 }
 
 // Update bit of a signal or group: FALSE when the bit lies inside the
@@ -132,16 +147,7 @@
     if (!COM_RXGS_INVALID(gs->rxGrpSigFields) || (type == COM_FLOAT64)) {
       continue;
     }
-    uint32 value;
-    if (type == COM_UINT8_N) {
-      // For arrays longer than four bytes, the comparison sees the last four.
-      value = Com_UnpackOpaqueSignal(gs->Bit_Pos, gs->BitSize, Src);
-    } else {
-      value = Com_UnpackSignal(COM_GEN_ENDIAN(gs->rxGrpSigFields), gs->Bit_Pos, gs->BitSize, Src);
-      if ((type & 1u) != 0u) {
-        value = Com_SignExtend(value, gs->BitSize);
-      }
-    }
+    const uint32 value = UnpackValue(gs->rxGrpSigFields, gs->Bit_Pos, gs->BitSize, Src);
     if (value != gs->DataInvalid_Val) {
       continue;
     }
@@ -203,9 +209,8 @@
       continue;
     }
     uint32 value = 0u;
-    if (type == COM_UINT8_N) {
-      value = Com_UnpackOpaqueSignal(sig.Bit_Pos, sig.BitSize, data);
-    } else if (type == COM_UINT8_DYN) {
+    if (type == COM_UINT8_DYN) {
+      // Unpacked here because the length is that of this reception, not BitSize.
       value = Com_UnpackOpaqueSignal(sig.Bit_Pos, dynLength, data);
     } else if (type == COM_FLOAT64) {
       const float64 f = Com_UnPackFloatSignal(COM_GEN_ENDIAN(sig.General), sig.Bit_Pos, data);
@@ -215,10 +220,7 @@
       Com_SigType_f64[sig.SigBuff_Index] = f;
       SchM_Exit_Com_RxSigBuff_RXINDICATION();
     } else {
-      value = Com_UnpackSignal(COM_GEN_ENDIAN(sig.General), sig.Bit_Pos, sig.BitSize, data);
-      if ((type & 1u) != 0u) {
-        value = Com_SignExtend(value, sig.BitSize);
-      }
+      value = UnpackValue(sig.General, sig.Bit_Pos, sig.BitSize, data);
     }
     // Must be decided before validation, which overwrites value with the init value and so
     // destroys the evidence. The byte-array branch below needs it to choose its source.
